The main function of the menu smoke test mixes its checks with plumbing. It builds the popup item by item, converts item rectangles from grid window to screen coordinates in two separate places, and assembles an xdotool command line in the middle of the scenario. The coordinate conversion is the part most easily got wrong, and it is written out twice. Please tidy this so that main reads as the sequence of steps and checks, with the conversion in one place. The menu, the probed pixel, the clicked point, the checks and the failure messages must stay as they are.

The test needs the screen position of a menu item twice: once for the pixel that proves the selection is painted, and once for the point that xdotool clicks. Both times main calls ShiftedItemRect, picks a point in the client coordinates of the grid window, and sends that point through root->Grid().GridWindow->ClientToScreen. The two expressions differ only in the item index and in the point chosen inside the rectangle. The rest is the same conversion, and it hides the interesting part, which is where in the item the test looks or clicks.

Two more blocks in main are mechanics rather than scenario. One creates the TQzPopupMenu, turns animation off and adds five items whose OnClick increments clicked. The other glues coordinates into a shell command and compares the result of std::system with 0. Neither repeats anything, but together with the conversions they separate the checks from each other, so I move them out as well.

For the conversion I want a helper that returns the whole item rectangle in screen coordinates, not one that takes a point. The probe is measured from the right and top edges, while the click goes to the centre. A helper taking offsets would need two conventions, or the caller would have to fetch the client rectangle first, which keeps half of the repetition. With a screen rectangle, main can write copy.Right - 3 and copy.Top + 2, or take the middle of paste, and needs no further conversion. The helper converts only the top left corner and adds Width() and Height(), because going from client to screen coordinates is a plain shift.

The results have to match, so I check them with example numbers. Suppose the client origin of the grid window is at (150, 120) and the item at index 1 has the client rectangle (2, 21, 121, 40). Today the probe is the client point (118, 23), which becomes (268, 143) on the screen. With the helper, copy is (152, 141, 271, 160), and its right edge less 3 and top edge plus 2 give (268, 143) again.

The centre deserves more care because it involves integer division. Take (2, 40, 121, 59) for the item at index 2. Today the halves are 61 and 49, and the shift gives (211, 169). From the screen rectangle (152, 160, 271, 179) the sums are 423 and 339, and halving them also gives (211, 169). Shifting both edges by a whole number adds twice that number to the sum, so the halves agree as long as the sums are not negative. With negative screen coordinates, truncation towards zero could move the point by one pixel. That does not arise here, since the form sits at (50, 50) and the menu is given the position (150, 120), which is probably a screen position.

The time of each conversion matters too. ShiftedItemRect depends on the scroll position of the grid, and the grid window exists only while the menu is open. I therefore keep each call where it is now: the first after SetHotIndex, the second after the picture has been saved. Computing both rectangles up front would look tidier, but it would make the click rely on a layout read before the waiting loop has run.

The popup helper takes the form as owner of both the menu and its items, exactly as the present code does, so deleting the form at the end still covers them. It returns the popup, because main still needs Items() and Engine() to open it. The click helper returns a bool and reports nothing itself. That way main remains the place where a failed step becomes a message and an exit code, and "xdotool failed" is still reported from there.

No new case is needed, because this program is itself the test and its checks stay in the same order. What should keep holding is that the pixel inside the item at index 1 takes the selection colour, that the form keeps the activation, that the click on the item at index 2 raises clicked, and that the grid window is gone afterwards. A mistake in the shared conversion would probably show up in the first of these checks or in the click.

@@ -27,6 +27,33 @@
     return 1;
 }
 
+// An edit menu owned by `form`; each click on an item counts in `clicked`.
+TQzPopupMenu* MakeEditPopup(TForm* form) {
+    auto* popup = new TQzPopupMenu(form);
+    popup->SetAnimated(false);
+    for (const char* caption : {"&Cut", "&Copy", "&Paste", "-", "Select &all"}) {
+        auto* item = new TQzMenuItem(form);
+        item->SetCaption(caption);
+        item->OnClick = [](TObject*) { ++clicked; };
+        popup->Items()->Add(item);
+    }
+    return popup;
+}
+
+// Where child `index` of the open grid of `g` lies on the screen.
+TRect ItemScreenRect(TQzMenuItem* g, int index) {
+    const TRect item = ShiftedItemRect(g, index);
+    const TPoint origin = g->Grid().GridWindow->ClientToScreen(TPoint{item.Left, item.Top});
+    return TRect{origin.X, origin.Y, origin.X + item.Width(), origin.Y + item.Height()};
+}
+
+// Clicks a screen point with real X input; false when xdotool fails.
+bool ClickScreenPoint(TPoint point) {
+    const String command =
+        "xdotool mousemove " + std::to_string(point.X) + " " + std::to_string(point.Y) + " click 1";
+    return std::system(command.c_str()) == 0;
+}
+
 }  // namespace
 
 int main() {
@@ -46,32 +73,22 @@
     form->SetBorderStyle(bsNone);
     form->SetBounds(50, 50, 400, 300);
     form->Show();
-    auto* popup = new TQzPopupMenu(form);
-    popup->SetAnimated(false);
-    for (const char* caption : {"&Cut", "&Copy", "&Paste", "-", "Select &all"}) {
-        auto* item = new TQzMenuItem(form);
-        item->SetCaption(caption);
-        item->OnClick = [](TObject*) { ++clicked; };
-        popup->Items()->Add(item);
-    }
+    TQzPopupMenu* popup = MakeEditPopup(form);
     TQzMenuItem* root = popup->Items();
     root->Layout().ItemRect = TRect{150, 120, 150, 120};
     OpenBar(popup->Engine(), -1);
     SetHotIndex(root, 1, false);
     const unsigned long selection = ScreenRgb(FindDefaultSetBackGround("Dft_EdSelectedBG")->GetColor());
-    const TRect copy = ShiftedItemRect(root, 1);
-    const TPoint probe = root->Grid().GridWindow->ClientToScreen(TPoint{copy.Right - 3, copy.Top + 2});
+    const TRect copy = ItemScreenRect(root, 1);
+    const TPoint probe = TPoint{copy.Right - 3, copy.Top + 2};
     if (!PumpUntil([&] { return X11ScreenPixel(probe.X, probe.Y) == selection; }, 10000))
         return ReportFailure("the selected item never reached the screen", X11ScreenPixel(probe.X, probe.Y));
     if (GetActiveWindow() != form->Handle()) return ReportFailure("the popup took the activation", 0);
     SaveScreenPart(TRect{100, 80, 400, 300}, "menu_smoke.png");
 
-    const TRect paste = ShiftedItemRect(root, 2);
-    const TPoint target =
-        root->Grid().GridWindow->ClientToScreen(TPoint{(paste.Left + paste.Right) / 2, (paste.Top + paste.Bottom) / 2});
-    const String command =
-        "xdotool mousemove " + std::to_string(target.X) + " " + std::to_string(target.Y) + " click 1";
-    if (std::system(command.c_str()) != 0) return ReportFailure("xdotool failed", 0);
+    const TRect paste = ItemScreenRect(root, 2);
+    if (!ClickScreenPoint(TPoint{(paste.Left + paste.Right) / 2, (paste.Top + paste.Bottom) / 2}))
+        return ReportFailure("xdotool failed", 0);
     if (!PumpUntil([] { return clicked > 0; }, 10000)) return ReportFailure("the clicked item never ran", 0);
     if (root->Grid().GridWindow) return ReportFailure("the popup stayed open after its item ran", 0);
     delete form;
